Resetting a `TextArena` puts its largest blocks in the shared block cache with their pages untouched, because the next batch usually takes them straight away. If nobody takes them, they stay resident for good: even after the arena is destroyed, the system is never told that it may reclaim those pages. Please make sure that blocks left over from an arena's resets become reclaimable once that arena is gone. While a reading is under way, recently emptied blocks should be reused ahead of reclaimable ones, and returning many blocks should not hold up other threads during system calls.

The cache has two ways of receiving a block. `~TextArena` calls `give_back` with `soon` false, which marks the block with `madvise` and `MADV_FREE` before it goes into `kept_`. `reset` passes `soon` as true, and then the block goes into `kept_` without the mark. The reason for the second way is sound: an arena that is emptied between batches will need blocks again almost immediately, and marking pages that are about to be rewritten wastes a system call.

The trouble is that `soon` is a prediction, and nothing corrects it when it turns out wrong. `kept_` is a plain vector of pointers, so once a block is in it the cache no longer knows whether its pages were marked. After the last batch of a reading, the blocks from the final `reset` sit there unmarked. When the arena is destroyed, `large_blocks_` is already empty, so the destructor's loop does nothing for them.

Take an arena that holds three largest blocks, is reset, and is then destroyed with no other arena taking anything in between. Today `reset` pushes three unmarked pointers and the destructor loops over an empty vector, so up to 3 MB stays resident until some later reading picks those blocks up. The cache keeps up to 64 blocks, so the worst case is 64 MB that the process holds and the kernel can only swap out. That contradicts the comment on the cache, which says that a kept block is marked as free to the system.

The order of reuse has a related weakness. `take` pops whatever was pushed last, so a marked block that arrives after an unmarked one is handed out first. Suppose `reset` returns block W and then another arena is destroyed and returns block M. The next `take` gives M, whose pages the kernel may already have reclaimed, while W, with its pages still in place, stays unused. With the two kinds kept apart, the same sequence gives W first and M on the following call.

So I split `kept_` into `warm_` and `marked_`. An entry in `warm_` records the block and the arena that was emptied of it, and `take` looks there before it looks in `marked_`. The limit of `kKeptBlocks` must still cover everything together, so `room` subtracts both sizes from it. Both vectors reserve the full count in the constructor, which keeps `push_back` free of allocation in the `noexcept` functions.

Recording the arena is what lets the prediction be corrected at the right moment. When an arena is destroyed, `cool` finds the warm blocks that this arena left and marks them. I considered marking every warm block whenever any arena is destroyed, which would need no owner field. But readings on other threads probably have arenas of their own, and one thread finishing would then mark blocks that another is about to reuse. A timer or an age limit would need a clock or a thread, which is far too much machinery for this cache.

The arena pointer serves only as a key and is never dereferenced. A later arena may be constructed at the same address, but the old one has removed its entries in its destructor, so the new one inherits none. If another arena takes a warm block, its entry disappears with the `pop_back`, and the arena that emptied it has no further claim on it. An arena that is reset and lives on keeps its blocks warm, which is what the prediction is for.

The other part concerns the lock. `give_back` calls `madvise` inside the `lock_guard` scope, and the destructor calls it once per block. An arena with 40 blocks therefore makes up to 40 system calls with `mutex_` held, and each of them blocks any thread that wants to take a block. Cooling leftovers adds more `madvise` calls in the destructor, so I do not want to build on that pattern.

Moving the call out of the lock needs some care. If a block is published first and marked afterwards, another thread may already be writing to it, and `MADV_FREE` could then discard live data. The mark therefore has to come before the block is visible to `take`. If I mark first and look for room afterwards, I pay for system calls on blocks that are then deleted because the cache is full. Instead, `give_back` claims room under the lock by raising `being_marked_`, marks without the lock, and then publishes.

I publish each block as soon as it is marked instead of all of them at the end. This takes the lock once more per block, but that is cheap next to `madvise`, and other threads can use the first blocks while the rest are still being marked. A thread that calls `take` when nothing is published yet gets a block from the allocator instead of waiting. Because `being_marked_` is part of `room`, the number of blocks kept or about to be kept cannot exceed 64.

`give_back` and `keep_warm` both accept a span, so an arena hands over all its blocks in one call. When there is room for only some of them, the first ones are kept and the rest go back to the allocator outside the lock. If 60 blocks are kept and an arena returns 10, four are kept and six are deleted. `give_back_large_block` passes a span of one, so the binary format code, which swaps its buffer for one of these blocks when it grows to that size, still has its block marked when it returns it.

Small arenas should not pay for any of this. The destructor now has a reason to visit the cache even when `large_blocks_` is empty, but an arena that never took a largest block has nothing there. `clear` keeps a vector's capacity, so a capacity of zero tells me that the arena never stored one, and the destructor can return before it touches the cache. In `reset` the check is simply whether `large_blocks_` is empty. That also avoids constructing the cache inside a `noexcept` function on behalf of an arena that never used it.

`cool` has to gather its blocks without allocating, since it also runs in a destructor. At most 64 blocks can be warm, so an array of `kKeptBlocks` pointers on the stack is always large enough. The blocks move from `warm_` to `being_marked_` within one lock scope, so `room` stays the same during the move and no other thread can claim their places. From there they follow the same path as blocks given back directly.

A test can pin down the order through the public functions: fill an arena until it uses a largest block, reset it, return another block with `give_back_large_block`, and expect `take_large_block` to give the arena's block first. The return to the system is harder to check portably, although on Linux the `LazyFree` figure in `/proc/self/smaps` should rise after a reset arena is destroyed. A run with several threads that create, reset and destroy arenas under a thread sanitizer would cover the claim on room. The contents of texts and lists do not depend on which block they land in, so results of readings should not change.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace lbconf::text {
@@ -24,7 +26,9 @@
 // allocator hand the memory of each back to the system and take it anew, page fault
 // by page fault, for the next: about a sixth of the time of a reading.  A kept block
 // is marked as free to the system (MADV_FREE), which may take its pages back whenever
-// it needs memory, at no cost to the process; at most kKeptBlocks are kept.
+// it needs memory, at no cost to the process; at most kKeptBlocks are kept.  The
+// exception is a block of an arena emptied for reuse: it stays warm, its pages left as
+// they are, until it is taken again or that arena is destroyed, when it is marked too.
 class BlockCache {
 public:
     static BlockCache& get() {
@@ -35,9 +39,14 @@
     char* take() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!kept_.empty()) {
-                char* block = kept_.back();
-                kept_.pop_back();
+            if (!warm_.empty()) {  // first those whose pages are surely still there
+                char* block = warm_.back().block;
+                warm_.pop_back();
+                return block;
+            }
+            if (!marked_.empty()) {
+                char* block = marked_.back();
+                marked_.pop_back();
                 return block;
             }
         }
@@ -47,44 +56,109 @@
         return static_cast<char*>(::operator new(TextArena::kLargestBlock, kPageAlignment));
     }
 
-    // `soon`: the block will likely be taken again at once (an arena emptied for
-    // reuse), so its pages are left as they are.
-    void give_back(char* block, bool soon = false) noexcept {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (kept_.size() < kKeptBlocks) {
-                if (!soon) madvise(block, TextArena::kLargestBlock, MADV_FREE);
-                kept_.push_back(block);  // room reserved: cannot throw
-                return;
-            }
-        }
-        ::operator delete(block, kPageAlignment);
+    // Takes back blocks that nobody is expected to need soon: those there is room for
+    // are marked as free to the system and kept, the others go to the allocator.
+    void give_back(std::span<char* const> blocks) noexcept {
+        std::size_t kept = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept = std::min(blocks.size(), room());
+            being_marked_ += kept;
+        }
+        mark_and_keep(blocks.first(kept));
+        discard(blocks.subspan(kept));
+    }
+
+    // Takes back the blocks of `arena`, emptied for reuse: they will likely be taken
+    // again at once, so their pages are left as they are until cool(arena).
+    void keep_warm(std::span<char* const> blocks, const TextArena* arena) noexcept {
+        std::size_t kept = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept = std::min(blocks.size(), room());
+            for (char* block : blocks.first(kept)) warm_.push_back({block, arena});  // reserved: cannot throw
+        }
+        discard(blocks.subspan(kept));
+    }
+
+    // `arena` is going: the warm blocks it left that nobody has taken since are
+    // marked as free to the system like any other kept block.
+    void cool(const TextArena* arena) noexcept {
+        std::array<char*, kKeptBlocks> left{};
+        std::size_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(warm_, [&](const WarmBlock& warm) {
+                if (warm.arena != arena) return false;
+                left[n++] = warm.block;
+                return true;
+            });
+            being_marked_ += n;
+        }
+        mark_and_keep({left.data(), n});
     }
 
 private:
-    BlockCache() { kept_.reserve(kKeptBlocks); }
+    struct WarmBlock {
+        char* block;
+        const TextArena* arena;  // the one emptied of it; only compared, never followed
+    };
+
+    BlockCache() {
+        warm_.reserve(kKeptBlocks);
+        marked_.reserve(kKeptBlocks);
+    }
+
+    // How many more blocks may be kept; the caller holds mutex_.
+    std::size_t room() const noexcept {
+        return kKeptBlocks - warm_.size() - marked_.size() - being_marked_;
+    }
+
+    // Marks blocks already counted in being_marked_ and makes them ready to be taken.
+    // The system is called without the lock, and before anyone else can get the block:
+    // marking one that is in use again could lose what was written to it.
+    void mark_and_keep(std::span<char* const> blocks) noexcept {
+        for (char* block : blocks) {
+            madvise(block, TextArena::kLargestBlock, MADV_FREE);
+            std::lock_guard<std::mutex> lock(mutex_);
+            marked_.push_back(block);  // room reserved: cannot throw
+            --being_marked_;
+        }
+    }
+
+    static void discard(std::span<char* const> blocks) noexcept {
+        for (char* block : blocks) ::operator delete(block, kPageAlignment);
+    }
+
     static constexpr std::size_t kKeptBlocks = 64;
     static constexpr std::align_val_t kPageAlignment{4096};
     std::mutex mutex_;
-    std::vector<char*> kept_;
+    std::vector<WarmBlock> warm_;    // pages as their arenas left them
+    std::vector<char*> marked_;      // pages the system may take back
+    std::size_t being_marked_ = 0;   // blocks on their way to marked_, whose room is taken
 };
 
 }  // namespace
 
 char* take_large_block() { return BlockCache::get().take(); }
-void give_back_large_block(char* block) noexcept { BlockCache::get().give_back(block); }
+void give_back_large_block(char* block) noexcept { BlockCache::get().give_back({&block, 1}); }
 
 TextArena::~TextArena() {
-    for (char* block : large_blocks_) BlockCache::get().give_back(block);
+    // reset() keeps the capacity: with none, this arena never had a block of the cache.
+    if (large_blocks_.capacity() == 0) return;
+    BlockCache& cache = BlockCache::get();
+    cache.give_back(large_blocks_);
+    cache.cool(this);
 }
 
 void TextArena::reset() noexcept {
     blocks_.clear();
     if (shared_) std::fill_n(shared_.get(), kSharedSlots, SharedSlot{});  // they named freed bytes
     // The largest blocks go back to the cache, where the next block any arena takes
-    // is the last one given back: while a configuration is read, the pages of the
-    // blocks of one batch's temporary lists hold the records of the next.
-    for (char* block : large_blocks_) BlockCache::get().give_back(block, true);
+    // is the last one kept warm: while a configuration is read, the pages of the
+    // blocks of one batch's temporary lists hold the records of the next.  Those still
+    // there when this arena is destroyed are marked as free to the system then.
+    if (!large_blocks_.empty()) BlockCache::get().keep_warm(large_blocks_, this);
     large_blocks_.clear();
     next_ = nullptr;
     left_ = 0;
